loopbackPort is harder to read than its rule. It searches backwards for the colon, parses the port into a wider type, then checks emptiness and range by hand and casts. Make the check state its rule plainly, accepting and rejecting exactly the same addresses as today.

The rule is short: the loopback host, a colon, then a port from 1 to 65535. The present code takes a detour to get there. It finds the last colon with rfind, guards against npos, and compares a substr with kLoopbackHost. It then parses into an unsigned, so the upper bound becomes a separate comparison with 65535 and the result needs a static_cast. The digits.empty() test is also redundant, because std::from_chars reports an error for an empty range.

I prefer to consume the address from the front with starts_with and remove_prefix, and to parse straight into a uint16_t. std::from_chars reports result_out_of_range when the value does not fit the target type, so the type itself carries the upper bound and the cast goes away. Two conditions must stay: port == 0, since zero fits the type, and the comparison of end with the end of the text, since from_chars succeeds on a numeric prefix. I could keep rfind and change only the parsing, but the npos guard and the two substr calls are the same kind of roundabout code. Because the function now relies on string_view members for the prefix, I also include <string_view> directly.

For "127.0.0.1:70000", the present lines parse 70000 successfully and reject it through port > 65535; the new lines get an error from from_chars and reject it there. For "127.0.0.1:4321", both give 4321. Searching from the front instead of the back makes no difference with a second colon: "127.0.0.1:1:2" fails the host comparison today, and afterwards it fails because parsing stops at the colon after 1.

The comment about "80x" stays true, and the one above the function still describes the results. Tests should pin down 1 and 65535 as accepted, and 0, 65536, an empty port, "80x" and a missing colon as rejected. The integration tests already call forwardToRunningInstance with a chosen address, so these cases probably fit there.

@@ -20,6 +20,7 @@
 #include <expected>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/single_instance/wire.h"
@@ -37,17 +38,18 @@
 // Accepts only the loopback host, a colon and a port from 1 to 65535. After the colon, "4321"
 // gives 4321, while "", "0", "70000" and "80x" give nothing.
 std::optional<uint16_t> loopbackPort(std::string_view address) {
-  const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos || address.substr(0, colon) != kLoopbackHost) return std::nullopt;
-  const std::string_view digits = address.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (!address.starts_with(kLoopbackHost)) return std::nullopt;
+  address.remove_prefix(kLoopbackHost.size());
+  if (!address.starts_with(':')) return std::nullopt;
+  address.remove_prefix(1);
+  const char* const last = address.data() + address.size();
+  // The type of port sets the upper bound: from_chars reports "70000" as out of range.
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(address.data(), last, port);
   // from_chars stops at the first character that is no digit and still reports success, so "80x"
   // is caught only by comparing end with the end of the text.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0 ||
-      port > 65535)
-    return std::nullopt;
-  return static_cast<uint16_t>(port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
